If an exception is thrown while the contents of a save are being produced, the save leaves things behind: the half-written temporary file stays beside the target, and the descriptors opened for it are never closed. The buffer that resolving a path allocates can leak in the same way. A long-running editor should not litter the user's folder or lose descriptors because one save went wrong. Whichever way a save ends, the temporary file should be gone unless it became the target, and its descriptors should be closed. The exception must still reach the caller, and reported failures must keep their reasons.

A save goes through `saveReplacing`. It creates a temporary file beside the target, takes a lock on it through a second descriptor, calls the producer to fill it, and renames it over the target. Cleaning up is a run of plain statements after `writeTemporary` returns: `::unlink` when the result is a failure, then `::close(lock)`. Those statements are correct for every path that returns. They are not reached by a path that throws.

The producer is code supplied by the caller, and `writeTemporary` calls it as `produce(sink)` with no protection around it. It may throw an exception of its own, and an ordinary `std::bad_alloc` is enough if it builds its output as it goes. The sink collects bytes in memory before writing them, so it can probably throw for the same reason. Even the simple callers, such as the autosave and the palette files, which pass ready bytes, end up in a producer lambda, so they share this exposure, although it is less likely there.

Take a target `f` that holds `old`, and a producer that writes `new` and then throws `std::runtime_error`. Suppose the written descriptor is 5 and the lock descriptor is 6. Under the present code the exception leaves `writeTemporary` before any `ops.close(fd)`, and then leaves `saveReplacing` before `::unlink` and `::close(lock)`. The target still holds `old`, which is right, but the temporary file stays in the folder and descriptors 5 and 6 stay open until the process exits.

The leaked lock makes this worse than ordinary litter. `removeAbandonedTemporaries` exists to sweep up such leftovers, but it has to leave alone a file that a running save holds locked. A leaked descriptor 6 keeps the lock alive, so the sweep probably passes over this file for as long as the program runs, and only a later session can remove it.

The obvious small remedy is a `catch (...)` around the call to `writeTemporary` that repeats the cleanup and rethrows. I decide against it. `writeTemporary` already closes the descriptor in three separate places, and `saveReplacing` handles the file and the lock separately, so a catch block would be one more copy of the same rules. It would also need to know whether the written descriptor had been closed at the moment of the throw, and only `writeTemporary` knows that.

Turning the exception into a failed `SaveResult` is another possibility, but it would change what a caller gets. A caller that throws from its producer may well be waiting to catch that exception, and there is no established reason text for the case. So the exception passes through untouched, and only the state left behind changes.

What fits is an owner for the temporary file. I introduce a class `TemporaryFile` that holds the name, the written descriptor, the lock descriptor and a flag saying whether the file exists under its temporary name. Its destructor closes the written descriptor if it is still open, unlinks the file if the flag is set, and then releases the lock. The free functions `createTemporary`, `lockTemporary`, `copyAttributes` and `stillReplaceable` remain as they are, and the class calls them.

The order inside the destructor matters. The file is unlinked while the lock is still held, which is the order `saveReplacing` follows today, so another process sweeping the folder does not find the file unlocked first. After a successful rename the lock is released straight away instead of waiting for the destructor. The present code closes the lock before it calls `syncFolder`, and by then the locked file is the target itself, so I do not want to hold it through a folder sync that may be slow.

The flag is needed because a name alone does not prove ownership. `createTemporary` fills in the name before it knows whether the file could be created, so after a failure the string may name somebody else's file. `create` therefore sets `onDisk` only once it has a valid descriptor, and `replace` clears it only once `ops.rename` has succeeded. If creation fails, the destructor has nothing to close and nothing to unlink, and `errno` is still intact when `saveReplacing` turns it into a reason.

Closing also needs care, because a failed close is a real save error and the descriptor must not be closed twice. `closeWritten` sets the member to -1 before it calls `ops.close`. Suppose `ops.close(5)` returns -1 with `EIO`. Today `writeTemporary` reports the reason for `EIO`, and `saveReplacing` unlinks the file. With the new class, `write` reports the same reason, the destructor sees -1 and skips the close, and the file is unlinked. Every close of the written descriptor still goes through `ops`, so a test that substitutes that object keeps seeing it.

The other failures read more simply. When the sink fails, when the producer returns false, or when `ops.sync` fails, `write` just returns the failure, and the descriptor is closed by the destructor. The reason is built from `errno` before the destructor runs, so there is no need to save `errno` around a close as the sync branch does now. The text for a producer that returns false without a sink error is unchanged.

The same kind of leak exists on a smaller scale around `::realpath`. Both `resolveTarget` and `removeAbandonedTemporaries` keep its result in a raw pointer and build a string or a path from it before calling `std::free`, so an allocation failure in between loses the buffer. A `std::unique_ptr` with a deleter that calls `std::free` settles both places. It also lets `resolveTarget` return the `SaveTarget` directly, without a local variable that exists only so that the buffer can be freed first. `errno` is still read while the pointer is alive, so the refusal reasons are not affected.

The main test should save over an existing file with a producer that writes a few bytes and then throws. It should check that the exception arrives, that the target keeps its old contents, and that the folder holds nothing but the target. With a `FileSystemOps` that counts calls, it should also check that `close` is called exactly once and `rename` not at all. The same test with no existing target should leave the folder empty.

Two further checks guard the parts that could go wrong in this rewrite. One makes `close` fail and expects a single call, a failed result and no leftover file. The other makes `rename` fail and expects the temporary file to be gone and the target untouched. A leaked lock descriptor can be detected by counting the open descriptors of the process before and after the throwing save, since the lock does not go through `ops`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,17 @@
 
 SaveResult failureFromErrno(int error) {
     return failure(reasonForErrno(error, FileAccess::Writing));
+}
+
+// realpath() hands out malloc'd memory; owned like this, it is freed on every way out.
+struct FreeMalloced {
+    void operator()(char* text) const { std::free(text); }
+};
+using ResolvedPath = std::unique_ptr<char, FreeMalloced>;
+
+// The path with every symbolic link resolved; null with errno set when it cannot be.
+ResolvedPath realPathOf(const std::string& path) {
+    return ResolvedPath(::realpath(path.c_str(), nullptr));
 }
 
 // The file a save replaces or creates.
@@ -48,15 +61,12 @@
             reason = reasonForFileType(st.st_mode);
             return std::nullopt;
         }
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (!real || ::access(real, W_OK) != 0) {
+        const ResolvedPath real = realPathOf(path);
+        if (!real || ::access(real.get(), W_OK) != 0) {
             reason = reasonForErrno(errno, FileAccess::Writing);
-            std::free(real);
             return std::nullopt;
         }
-        SaveTarget target{real, st};
-        std::free(real);
-        return target;
+        return SaveTarget{real.get(), st};
     }
     if (errno != ENOENT) {
         reason = reasonForErrno(errno, FileAccess::Writing);
@@ -141,34 +151,87 @@
     return false;
 }
 
-// Writes, syncs and closes the temporary file; on failure the descriptor is closed too.
-SaveResult writeTemporary(int fd, const SaveProducer& produce, FileSystemOps& ops) {
-    SaveSink sink(ops, fd);
-    const bool produced = produce(sink);
-    if (!sink.flush() || !produced) {
-        ops.close(fd);
-        return sink.error() ? failureFromErrno(sink.error())
-                            : failure("данные для записи не подготовлены");
-    }
-    if (ops.sync(fd) != 0) {
-        const int error = errno;
-        ops.close(fd);
-        return failureFromErrno(error);
-    }
-    // Some file systems report a failed write-back only here; the descriptor is gone either way.
-    if (ops.close(fd) != 0)
-        return failureFromErrno(errno);
-    return SaveResult{true, {}};
-}
+// The temporary file of one save, from its creation until it takes the target's place. However
+// the save ends, even by an exception from the producer, the destructor closes what is still
+// open and removes the file unless it was renamed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(FileSystemOps& fileOps) : ops(fileOps) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd >= 0)
+            closeWritten();
+        // Removed while still locked, so that nobody else takes it for an abandoned one.
+        if (onDisk)
+            ::unlink(name.c_str());
+        unlock();
+    }
+
+    // Creates and locks the file beside the target; false with errno set when it cannot be
+    // created.
+    bool create(const std::string& target) {
+        fd = createTemporary(target, name);
+        if (fd < 0)
+            return false;
+        onDisk = true;
+        lock = lockTemporary(name);
+        return true;
+    }
+
+    void takeAttributesOf(const struct ::stat& old) { copyAttributes(fd, old); }
+
+    // Writes, syncs and closes the file; after a failure the destructor does the closing.
+    SaveResult write(const SaveProducer& produce) {
+        SaveSink sink(ops, fd);
+        const bool produced = produce(sink);
+        if (!sink.flush() || !produced)
+            return sink.error() ? failureFromErrno(sink.error())
+                                : failure("данные для записи не подготовлены");
+        if (ops.sync(fd) != 0)
+            return failureFromErrno(errno);
+        // Some file systems report a failed write-back only here; the descriptor is gone either
+        // way.
+        if (closeWritten() != 0)
+            return failureFromErrno(errno);
+        return SaveResult{true, {}};
+    }
+
+    // Renames the written file over the target and lets go of it.
+    SaveResult replace(const SaveTarget& target) {
+        std::string reason;
+        if (!stillReplaceable(target, reason))
+            return failure(reason);
+        if (ops.rename(name.c_str(), target.path.c_str()) != 0)
+            return failureFromErrno(errno);
+        onDisk = false;
+        unlock();
+        return SaveResult{true, {}};
+    }
+
+  private:
+    int closeWritten() { return ops.close(std::exchange(fd, -1)); }
+
+    void unlock() {
+        if (lock >= 0)
+            ::close(std::exchange(lock, -1));
+    }
+
+    FileSystemOps& ops;
+    std::string name;
+    int fd = -1;         // the written descriptor, until it is closed
+    int lock = -1;       // the descriptor that holds the lock, if it could be had
+    bool onDisk = false; // the file exists under its temporary name
+};
 
 } // namespace
 
 void removeAbandonedTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     // The temporaries are made beside the file a link leads to.
-    char* real = ::realpath(path.c_str(), nullptr);
-    const fs::path targetPath(real ? real : path);
-    std::free(real);
+    const ResolvedPath real = realPathOf(path);
+    const fs::path targetPath(real ? real.get() : path);
     const std::string prefix = targetPath.filename().string() + temporaryMark;
     std::error_code ec;
     const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
@@ -242,26 +305,16 @@
     if (!target)
         return failure(reason);
 
-    std::string temporary;
-    const int fd = createTemporary(target->path, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(ops);
+    if (!temporary.create(target->path))
         return failureFromErrno(errno);
-    const int lock = lockTemporary(temporary);
     if (target->status)
-        copyAttributes(fd, *target->status);
-
-    SaveResult result = writeTemporary(fd, produce, ops);
-    if (result && !stillReplaceable(*target, reason))
-        result = failure(reason);
-    if (result && ops.rename(temporary.c_str(), target->path.c_str()) != 0)
-        result = failureFromErrno(errno);
-    if (!result)
-        ::unlink(temporary.c_str());
-    if (lock >= 0)
-        ::close(lock);
-    if (!result)
-        return result;
-    if (syncTheFolder)
+        temporary.takeAttributesOf(*target->status);
+
+    SaveResult result = temporary.write(produce);
+    if (result)
+        result = temporary.replace(*target);
+    if (result && syncTheFolder)
         syncFolder(folderOf(target->path));
     return result;
 }
